The simulated event logs grow without bound, so nothing can exercise a reader against a log that has wrapped, which is the usual state on a long-lived machine. Make each log honour the MaxSize and Retention REG_DWORDs in its key under HKLM\SYSTEM\CurrentControlSet\Services\EventLog. When a record does not fit, the oldest give way. If Retention is nonzero, or the record alone exceeds MaxSize, the new record is dropped and AddEventLogRecord returns 0. A forwards reader whose next record was overwritten should get ERROR_EVENTLOG_FILE_CHANGED once, then start at the oldest. With MaxSize absent or 0, nothing changes.

AddEventLogRecord fills in the defaults, takes the next record number and pushes the entry onto the log's vector. Nothing there looks at how much the log already holds, and only ClearEventLogRecords empties it. A simulated log therefore always starts at record 1, even after it is cleared. On a real machine the log has a maximum size, and once it is full the oldest records give way to new ones. Code that scans the System log for a crash has to cope with that, and today the simulator cannot produce it.

The reading side is half prepared for it. Read takes the first record number from log.records.front() instead of assuming 1, and a seek below that number already answers ERROR_INVALID_PARAMETER. So a log starting at record 3 is representable, and a seek to record 2 gives a sensible answer without any change. What is missing is the part that makes the log start at 3, and a correct answer for a handle that was in the middle when it happened.

The limit needs a place to be set. I want to add nothing to the control header, and Windows already has a place for this setting: the MaxSize and Retention values in the log's own registry key. The control side has RegSetDword for a test to write them and RegGet for this code to read them. That keeps the setting where a Windows administrator would look for it, and it needs no new control function.

RegGet is a control function of its own, so it most likely takes the machine's lock, and that lock is not recursive. I therefore read both values at the top of AddEventLogRecord, before Locked m. A setting changed between the two steps would apply from the next record on, which is harmless for a simulator. Walking the Key tree under the lock would also work, but it would repeat a path lookup that the registry code already provides.

The values need careful defaults, because every existing test and simulation adds records without setting them. A missing MaxSize, one of the wrong type or length, or one of 0 means no limit, so the log behaves as it does now. Windows ships with a default size, but applying one here could silently drop records from a long simulated run that keeps them all today. Retention counts as 0 when it is missing, which means overwriting is allowed. Any other value means the old records stay and the new one is dropped, without the age of the records being considered.

MaxSize is in bytes, so I need the size of a record without producing its bytes. Serialize currently does both at once: it converts the texts, computes the offsets, allocates a vector and fills it. I split it into LayOut, which does the conversions and the arithmetic, and WriteRecord, which puts the bytes at a given address. The offsets and the order of the parts stay as they are, so the record a reader receives is byte for byte the same. Keeping one calculation for both uses matters, because a separate size formula could drift from the real layout and make the accounting wrong.

Read benefits from the split as well. At present it serializes a record into a temporary vector, checks whether that vector fits, and then copies it into the caller's buffer. With the layout known first, it can check layout.length against the remaining space and write straight into the buffer. WriteRecord must then zero its range first, because the caller's buffer can hold anything, whereas the vector was created with zeros. Without the memset, the reserved flags would still be written explicitly, but the alignment gaps would leak whatever was in the buffer before.

MakeRoom is the policy in one function. A record larger than MaxSize is refused before anything is removed, since emptying the whole log for a record that still cannot fit would be the worst outcome. With a nonzero Retention it only answers whether the record fits. Otherwise it pops records from the front and subtracts their sizes until there is room. The loop ends because an empty log has a byte count of 0 and the record is known to be no larger than the limit. The comparisons are written as maxBytes - size, which cannot wrap after the first check.

Take records whose source is "EventLog", with no strings and no data. The fixed part is 56 bytes, the source takes 18 and the computer name "SIMWIN-PC" takes 20, so the names end at 94. That rounds up to 96, and the closing Length brings the record to 100 bytes. With MaxSize at 250, the present lines keep three such records, numbered 1 to 3, and return 3 for the last. The new lines remove record 1 when the third arrives, so the log holds 2 and 3 and accounts for 200 bytes. With Retention at 1, the third call returns 0 and the log still holds 1 and 2.

A dropped record must not consume a number, because the numbers in a log ascend by one and Read computes indexes from that. So the number is taken only after MakeRoom has agreed. The return value 0 already means that no record was added, for an unknown log, and a dropped record fits that meaning. The caller can tell the two apart by the log name it passed.

Now the handle that is already reading. Suppose it has read record 1 forwards in the same log of 250 bytes, and records 3 and 4 are then added, so the log holds 3 and 4. The present formula would give 1 - 3 + 1 = -1, the loop would run zero times, and the reader would get ERROR_HANDLE_EOF with two unread records in the log. Jumping silently to record 3 would hide that record 2 was lost. Instead the handle gets ERROR_EVENTLOG_FILE_CHANGED once and loses its position, as it does after a clear, so the next forwards read starts at record 3. If only record 3 had been added, the log would hold 2 and 3, and lastRead + 1 would equal the first number, so the read simply continues.

Reading backwards is different. Such a handle is heading for older records, and those are the ones that disappear. Once they are gone, the end of the log is a truthful answer. Restarting from the newest record would hand out records it has already seen, even to a reader that had finished. The existing clamp to -1 already turns this case into ERROR_HANDLE_EOF, so it stays, and its comment now says when it applies.

Removing from the front of a vector moves every remaining record, and a full log would do that for nearly every addition. A deque gives cheap removal there and still offers the front, size and index operations that Read uses. EventLogRecords promises a vector to its callers, so it builds one from the deque, in the same order. ClearEventLogRecords has to reset the byte count together with the records, or a cleared log would still count as full. Saved events are restored through AddEventLogRecord, so the limits apply there too. Whether the saved registry is restored before them is worth checking, though either order gives a log that is consistent in itself.

Tests should pin the size arithmetic at its boundary: two 100-byte records fit when MaxSize is 200, and at 199 the second one removes the first. They should cover a nonzero Retention, a record larger than MaxSize that leaves the log untouched, and the next record number after a drop. For readers, they should check one ERROR_EVENTLOG_FILE_CHANGED followed by the oldest remaining record forwards, ERROR_HANDLE_EOF backwards, and ERROR_INVALID_PARAMETER for a seek to an overwritten record. One more should read into a buffer prefilled with nonzero bytes and check that the padding is zero.

@@ -12,11 +12,20 @@
 //   handle stays where it was. Past the last record it fails with ERROR_HANDLE_EOF.
 // - A log cleared while a handle has it open answers that handle's next read with
 //   ERROR_EVENTLOG_FILE_CHANGED; the handle then reads the new log from its end.
+// - A log holds at most MaxSize bytes of records (a REG_DWORD in the log's key under
+//   HKLM\SYSTEM\CurrentControlSet\Services\EventLog). A new record that does not fit overwrites
+//   the oldest ones; it is dropped instead when the key's Retention is not 0, or when it is
+//   larger than MaxSize by itself. Without a MaxSize, or with 0, the log grows without limit.
+// - A handle reading forwards whose next record has been overwritten gets
+//   ERROR_EVENTLOG_FILE_CHANGED once and then starts at the oldest record left. Reading
+//   backwards, overwritten records are past the end.
 // - A buffer larger than 0x7FFFF bytes is refused with ERROR_INVALID_PARAMETER.
 // Not modelled: the Security log's privilege check (it opens the Application log here), user
 // SIDs (records carry none), message files, backup logs.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +40,8 @@
 
 struct EventLog {
   std::string name;
-  std::vector<EventLogEntry> records;  // oldest first, record numbers ascending by one
+  std::deque<EventLogEntry> records;  // oldest first, record numbers ascending by one
+  uint64_t bytes = 0;  // what the records take, each as ReadEventLogW writes it
   uint32_t nextRecordNumber = 1;
   uint64_t generation = 0;  // bumped when the log is cleared
 };
@@ -57,6 +67,8 @@
 constexpr size_t kApplicationLog = 1;
 // ReadEventLog's documented limit on the buffer.
 constexpr DWORD kMostBytesToRead = 0x7FFFF;
+// The settings of each log are in the subkey of its name.
+constexpr char kEventLogKey[] = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\";
 
 struct EventLogHandle final : HandleObject {
   size_t log = 0;
@@ -95,14 +107,14 @@
   return out;
 }
 
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+void Put32(uint8_t* out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
+void Put16(uint8_t* out, size_t at, uint16_t v) {
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
-size_t PutText(std::vector<uint8_t>& out, size_t at, const std::u16string& text) {
+size_t PutText(uint8_t* out, size_t at, const std::u16string& text) {
   for (char16_t c : text) {
     Put16(out, at, c);
     at += 2;
@@ -110,25 +122,41 @@
   Put16(out, at, 0);
   return at + 2;
 }
+// What PutText writes of a text, with its terminating NUL.
+size_t TextBytes(const std::u16string& text) { return 2 * (text.size() + 1); }
+
+// Where the parts of a record go and how long it is, with its texts as the record holds them.
+struct RecordLayout {
+  std::u16string source;
+  std::u16string computer;
+  std::vector<std::u16string> strings;
+  size_t sidOffset = 0;  // also where the strings start, the SID being absent
+  size_t dataOffset = 0;
+  size_t length = 0;  // of the whole record, the closing Length included
+};
 
 // The record as ReadEventLogW writes it: the fixed part, the source and computer names, then at
 // the next DWORD boundary the (here always absent) SID, the strings one after another, the data,
 // padding to a DWORD and the closing Length.
-std::vector<uint8_t> Serialize(const EventLogEntry& e) {
-  const std::u16string source = Utf16(e.source);
-  const std::u16string computer = Utf16(kEventLogComputerName);
-  const size_t namesEnd = sizeof(EVENTLOGRECORD) + 2 * (source.size() + 1) + 2 * (computer.size() + 1);
-  const size_t sidOffset = (namesEnd + 3) & ~size_t{3};
-  std::vector<std::u16string> strings;
-  size_t stringBytes = 0;
+RecordLayout LayOut(const EventLogEntry& e) {
+  RecordLayout layout;
+  layout.source = Utf16(e.source);
+  layout.computer = Utf16(kEventLogComputerName);
+  const size_t namesEnd = sizeof(EVENTLOGRECORD) + TextBytes(layout.source) + TextBytes(layout.computer);
+  layout.sidOffset = (namesEnd + 3) & ~size_t{3};
+  layout.dataOffset = layout.sidOffset;
   for (const std::string& text : e.strings) {
-    strings.push_back(Utf16(text));
-    stringBytes += 2 * (strings.back().size() + 1);
-  }
-  const size_t dataOffset = sidOffset + stringBytes;
-  const size_t tail = (dataOffset + e.data.size() + 3) & ~size_t{3};
-  const uint32_t length = static_cast<uint32_t>(tail + 4);
-  std::vector<uint8_t> out(length, 0);
+    layout.strings.push_back(Utf16(text));
+    layout.dataOffset += TextBytes(layout.strings.back());
+  }
+  layout.length = ((layout.dataOffset + e.data.size() + 3) & ~size_t{3}) + 4;
+  return layout;
+}
+
+// Writes the record to `out`, which has room for layout.length bytes.
+void WriteRecord(const EventLogEntry& e, const RecordLayout& layout, uint8_t* out) {
+  const uint32_t length = static_cast<uint32_t>(layout.length);
+  std::memset(out, 0, layout.length);  // the padding between the parts
   Put32(out, 0, length);
   Put32(out, 4, kRecordSignature);
   Put32(out, 8, e.recordNumber);
@@ -136,21 +164,57 @@
   Put32(out, 16, e.timeWritten);
   Put32(out, 20, e.eventId);
   Put16(out, 24, e.eventType);
-  Put16(out, 26, static_cast<uint16_t>(strings.size()));  // NumStrings
+  Put16(out, 26, static_cast<uint16_t>(layout.strings.size()));  // NumStrings
   Put16(out, 28, e.eventCategory);
   Put16(out, 30, 0);  // ReservedFlags
   Put32(out, 32, 0);  // ClosingRecordNumber
-  Put32(out, 36, static_cast<uint32_t>(sidOffset));  // StringOffset
-  Put32(out, 40, 0);                                 // UserSidLength
-  Put32(out, 44, static_cast<uint32_t>(sidOffset));  // UserSidOffset
-  Put32(out, 48, static_cast<uint32_t>(e.data.size()));  // DataLength
-  Put32(out, 52, static_cast<uint32_t>(dataOffset));     // DataOffset
-  PutText(out, PutText(out, sizeof(EVENTLOGRECORD), source), computer);
-  size_t at = sidOffset;
-  for (const std::u16string& text : strings) at = PutText(out, at, text);
-  if (!e.data.empty()) std::memcpy(out.data() + dataOffset, e.data.data(), e.data.size());
-  Put32(out, tail, length);
-  return out;
+  Put32(out, 36, static_cast<uint32_t>(layout.sidOffset));  // StringOffset
+  Put32(out, 40, 0);                                        // UserSidLength
+  Put32(out, 44, static_cast<uint32_t>(layout.sidOffset));  // UserSidOffset
+  Put32(out, 48, static_cast<uint32_t>(e.data.size()));     // DataLength
+  Put32(out, 52, static_cast<uint32_t>(layout.dataOffset));  // DataOffset
+  PutText(out, PutText(out, sizeof(EVENTLOGRECORD), layout.source), layout.computer);
+  size_t at = layout.sidOffset;
+  for (const std::u16string& text : layout.strings) at = PutText(out, at, text);
+  if (!e.data.empty()) std::memcpy(out + layout.dataOffset, e.data.data(), e.data.size());
+  Put32(out, layout.length - 4, length);
+}
+
+// How much a log may hold and what gives way when it is full.
+struct LogLimits {
+  uint64_t maxBytes = UINT64_MAX;  // no limit
+  bool overwrite = true;           // the oldest records give way, else the new one is dropped
+};
+
+// A REG_DWORD of the log's key; nothing when it is missing or of another type or size.
+std::optional<uint32_t> LogSetting(const std::string& log, const char* name) {
+  const std::optional<RegValue> value = RegGet(kEventLogKey + log, name);
+  if (!value || value->type != REG_DWORD || value->data.size() != 4) return std::nullopt;
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(value->data[i]) << (8 * i);
+  return v;
+}
+
+// Without the machine locked: the registry's control functions lock it themselves.
+LogLimits ReadLimits(const std::string& log) {
+  LogLimits limits;
+  const uint32_t maxSize = LogSetting(log, "MaxSize").value_or(0);
+  if (maxSize != 0) limits.maxBytes = maxSize;
+  limits.overwrite = LogSetting(log, "Retention").value_or(0) == 0;
+  return limits;
+}
+
+// Removes the oldest records until one of `size` bytes fits. False, with the log as it was, when
+// the new record is to be dropped instead.
+bool MakeRoom(EventLog& log, uint64_t size, const LogLimits& limits) {
+  if (size > limits.maxBytes) return false;
+  const uint64_t mostBefore = limits.maxBytes - size;
+  if (!limits.overwrite) return log.bytes <= mostBefore;
+  while (log.bytes > mostBefore) {
+    log.bytes -= LayOut(log.records.front()).length;
+    log.records.pop_front();
+  }
+  return true;
 }
 
 std::string DefaultSource(uint32_t eventId) {
@@ -228,26 +292,33 @@
   } else if (!handle->positioned) {
     index = backwards ? count - 1 : 0;
   } else {
+    if (!backwards && handle->lastRead + 1 < first) {
+      // The record it was to hand out next has been overwritten.
+      handle->positioned = false;
+      r.error = ERROR_EVENTLOG_FILE_CHANGED;
+      return r;
+    }
     index = static_cast<long>(handle->lastRead) - static_cast<long>(first) + (backwards ? -1 : 1);
     if (index >= count) index = count;   // a later record may have been added since
-    if (index < -1) index = -1;
+    if (index < -1) index = -1;          // backwards, and all older records are overwritten
   }
   const long step = backwards ? -1 : 1;
   DWORD used = 0;
   for (; index >= 0 && index < count; index += step) {
-    const std::vector<uint8_t> bytes = Serialize(log.records[static_cast<size_t>(index)]);
-    if (bytes.size() > size - used) {
+    const EventLogEntry& record = log.records[static_cast<size_t>(index)];
+    const RecordLayout layout = LayOut(record);
+    if (layout.length > size - used) {
       if (used == 0) {
         r.error = ERROR_INSUFFICIENT_BUFFER;
-        r.needed = static_cast<DWORD>(bytes.size());
+        r.needed = static_cast<DWORD>(layout.length);
         return r;
       }
       break;
     }
-    std::memcpy(buffer + used, bytes.data(), bytes.size());
-    used += static_cast<DWORD>(bytes.size());
+    WriteRecord(record, layout, buffer + used);
+    used += static_cast<DWORD>(layout.length);
     handle->positioned = true;
-    handle->lastRead = log.records[static_cast<size_t>(index)].recordNumber;
+    handle->lastRead = record.recordNumber;
   }
   if (used == 0) {
     r.error = ERROR_HANDLE_EOF;
@@ -263,6 +334,7 @@
 using detail::Locked;
 
 uint32_t AddEventLogRecord(const EventLogEntry& entry, const std::string& log) {
+  const detail::LogLimits limits = detail::ReadLimits(log);  // before the lock is taken
   Locked m;
   detail::EventLog* target = detail::FindLog(*m, log);
   if (!target) return 0;
@@ -272,16 +344,20 @@
     e.eventId |= detail::DefaultQualifiers(e.eventId);
   }
   if (e.eventType == 0) e.eventType = detail::DefaultType(e.eventId);
+  const size_t size = detail::LayOut(e).length;
+  if (!detail::MakeRoom(*target, size, limits)) return 0;  // dropped; it takes no number
   e.recordNumber = target->nextRecordNumber++;
   e.timeWritten = e.timeGenerated;
   target->records.push_back(e);
+  target->bytes += size;
   return e.recordNumber;
 }
 
 std::vector<EventLogEntry> EventLogRecords(const std::string& log) {
   Locked m;
   const detail::EventLog* target = detail::FindLog(*m, log);
-  return target ? target->records : std::vector<EventLogEntry>();
+  if (!target) return std::vector<EventLogEntry>();
+  return std::vector<EventLogEntry>(target->records.begin(), target->records.end());
 }
 
 void ClearEventLogRecords(const std::string& log) {
@@ -289,6 +365,7 @@
   detail::EventLog* target = detail::FindLog(*m, log);
   if (!target) return;
   target->records.clear();
+  target->bytes = 0;
   target->nextRecordNumber = 1;
   ++target->generation;
 }
